The test that menu items are enabled exactly when something handles them looks only at the items directly in each top-level menu, so a greyed Zoom entry goes unnoticed. It should cover submenu entries too, because users pick those commands in the same way.

The disabledItems lambda refreshes the command state of each top menu with UpdateMenuCommandUI, then walks that menu's own actions and collects the texts of those that are not enabled. It never descends into an action that carries a menu. The comment in the lambda admits the consequence: the entries of the Zoom submenu are not checked, although the test's name claims that menu items in general are covered.

Suppose one entry under Zoom were wrongly disabled while the Zoom item itself stayed enabled. Today the lambda sees only the enabled Zoom item, so the list it returns is the same as without the fault and the comparison still passes. With a walk that descends, the entry's text joins the list and the comparison fails, naming the entry. When nothing is wrong, the Zoom entries contribute nothing and the list has the same contents as today.

I put the walk in a free function, AddDisabledItems, because it has to call itself for a submenu, which a lambda held in an auto variable cannot do simply. A second loop written just for Zoom would also work, but any submenu introduced later would be missed again. The function calls UpdateMenuCommandUI on each menu it enters, submenus included. That method is meant to run before a menu opens, and I do not want to assume that refreshing the parent also refreshes its submenus. If it does, the second refresh is probably harmless.

Order matters because the result is compared as a QStringList. Each item is examined before its submenu's entries, so the disabled top-level items keep their menu order and the existing expected lists need no change. Those lists already pin down the result: any disabled submenu entry makes them fail. The Zoom commands are handled by the view, so their entries should be enabled both with and without a selected star. The comment about the unchecked entries becomes false and goes.

@@ -34,6 +34,16 @@
   for (const QAction* action : menu.actions()) {
     lines << indent + (action->isSeparator() ? QStringLiteral("---") : action->text());
     if (action->menu() != nullptr) Describe(*action->menu(), indent + "  ", lines);
+  }
+}
+
+// The texts of the menu's disabled items, those of its submenus included, in menu order.
+void AddDisabledItems(CMainFrame& frame, QMenu& menu, QStringList& disabled) {
+  // A submenu gets its own update, as it would when it opens, before isEnabled is read.
+  frame.UpdateMenuCommandUI(menu);
+  for (const QAction* item : menu.actions()) {
+    if (!item->isEnabled()) disabled << item->text();
+    if (item->menu() != nullptr) AddDisabledItems(frame, *item->menu(), disabled);
   }
 }
 
@@ -142,14 +152,9 @@
 TEST_F(MainFrameTest, MenuItemsAreEnabledExactlyWhenSomeoneHandlesThem) {
   // Greyed by their own state: the figures without a figures file, the selection's commands without one.
   auto disabledItems = [this] {
-    // Each top menu's command state is refreshed before isEnabled is read. Only the items directly
-    // in each top menu are read, so the Zoom submenu's entries are not checked.
     QStringList disabled;
-    for (QAction* top : Frame()->menuBar()->actions()) {
-      Frame()->UpdateMenuCommandUI(*top->menu());
-      for (const QAction* item : top->menu()->actions())
-        if (!item->isEnabled()) disabled << item->text();
-    }
+    for (const QAction* top : Frame()->menuBar()->actions())
+      AddDisabledItems(*Frame(), *top->menu(), disabled);
     return disabled;
   };
   EXPECT_EQ(disabledItems(),
